The checks on dead or wrong script values sit in one long table whose warning counts are compared with a running total. One wrong count therefore makes every later case fail too. Whether the calls changed anything is only asked once, after the last case, so a failure there does not say which call did it. Failures should point at the case that caused them, with entity, level, body and path, and navigation calls reported separately. The type that a warning names should also be checked for dead objects, objects of the other kind and plain Lua values. No existing check may be lost.

The present test, ValuesThatNameNoLiveObjectGiveTheDefaults, holds one array of WarningCase entries and one loop. For each entry the loop compares the text from Run with c.results, adds c.warnings to a local total, and compares that total with Warnings().size(). After the loop, three checks ask whether anything was posted, whether one entity is left, and whether the level is still unpaused.

The trouble is the running total. The log is never cleared between cases, so the test makes up for that by summing the expected counts. This is correct while every case behaves, but an extra or missing line in one case stays in the log for the rest of the loop. Every later comparison is then off by the same amount, unless a second mistake happens to cancel the first.

The first three cases show it. They expect 1, 1 and 3 warnings, so the log should hold 1, 2 and then 5 lines. Suppose get_position(gone) began to log twice. The log would hold 2, 3 and 6 lines, and all three comparisons would fail, although the set_position case and the get_name case did what they should. The failure output would be long, and only its first count would mean anything.

Measuring each case on its own removes that. I take the size of the log before the chunk and compare the growth with c.warnings. In the same example the first case reports 2 against 1, the second sees the log grow from 2 to 3 and passes, and the third sees it grow from 3 to 6 and passes. One fault gives one failed count.

Clearing the log between cases would be another way to get independent counts, but the fixture offers only readers, Warnings and Errors, and no call that empties the log. Taking the difference needs nothing new from the fixture, and it stays right even if a later change to SetUp writes a warning of its own.

The final checks have a similar weakness. If create_entity on the destroyed level did make an entity, the count would be wrong after the whole table, and the reader would have to work out which chunk was responsible. I want these checks to run after each case, under the trace of its chunk. A helper on ScriptObjectsTest, ExpectNothingChanged, fits this, because other tests on the fixture can then use it as well.

Asking Deliver repeatedly is safe here. SetUp already calls it to let the removal message die, and the present test later expects an empty result from it, so a call does not hand back messages from an earlier one. Since the whole table posts nothing today, each case on its own posts nothing either.

The same helper can say something about rock, the one live entity. The set_position case already shows that get_position(rock) answers true and {1, 2, 3} after a refused move. Checking this after each case, together with Find("rock") still giving the same pointer, catches a refused call that falls back on the live entity to move or rename it. The position check goes through Run, because that gives the same text form the cases use. It logs no warning: the set_position case expects a single line, and that line belongs to gone.

With independent counts there is no longer a reason for one table. I split it into entity calls, level calls, body and path calls, and navigation calls. Each gets its own SetUp, so a failing run names the area in the test name. The chunks do not build on one another, since a refused call is meant to leave nothing behind, so running them in smaller groups should give the same answers.

A few entries sit in the wrong area for this split. The custom data case belongs with the entity calls, and the drop_objects case belongs with the level calls. The pick case calls both lcEntity.pick_entity and lcNavigationMesh.pick_screenpos and expects "false -1 {0, 0, 0}" with 2 warnings. Lua cuts the first call to its first value, so that text divides into false for pick_entity and -1 {0, 0, 0} for pick_screenpos, with one warning each. I put parentheses around the pick_entity call so that it is still cut to its first value once it stands alone.

The table also compares only how many warnings a case logs, not what they say. The Lua type in brackets is the useful part for a script author, so I want it pinned across the kinds of value the fixture prepares. One call per library is enough: get_position for entities and get_path for levels, with the expected lines collected in order and compared as a whole.

The values for that test should be ones whose refusal the present cases already establish. For entities these are gone, level, oldLevel, unrelated, nil, 7, a string and a table. For levels they are gone, rock, oldLevel, unrelated, a number and a string. For example, lcEntity.get_position('rock') must give "false {0, 0, 0}" and the line "[lcEntity.get_position] Argument 1 (string) is not a live entity". Calling lcLevel.get_path(rock) must give an empty path and a line that says userdata and live level. I leave the call without any argument out of this test, because the type name reported for an absent value is a separate question; its result and its count stay covered by the entity cases.

Several of those values produce identical lines one after another, because a dead entity, a level and a plain pointer are all userdata. That should be harmless, since the explosion case already expects two lines from two consecutive calls that differ only in their userdata value. Comparing the full vector also keeps the count strict, so a doubled or swallowed line still fails.

The constraint that SetUp states continues to hold: nothing after it may allocate an entity, because a new one could take the freed address. The helpers only read, run chunks and deliver, and the new test only passes wrong values. The comment on WarningCase does have to change, as it says the test keeps the running total, which stops being true.

@@ -15,7 +15,7 @@
 namespace {
 
 // warnings counts the lines this chunk alone adds, one for each call that is given a dead or wrong
-// value; the test keeps the running total.
+// value. RunWarningCases compares it with what the log gained during the chunk.
 struct WarningCase {
   const char* chunk;
   const char* results;
@@ -47,14 +47,39 @@
     Name("unrelated", &unrelated);
     // Nothing below may allocate an entity: a new one could take the freed address.
   }
+
+  // Runs the cases in order. The log is never cleared, so each count is taken from the size the
+  // case found; a case that logs too much or too little leaves the ones after it alone.
+  void RunWarningCases(const std::vector<WarningCase>& cases) {
+    for (const WarningCase& c : cases) {
+      SCOPED_TRACE(c.chunk);
+      const size_t before = Warnings().size();
+      EXPECT_EQ(Run(c.chunk), c.results);
+      EXPECT_EQ(Warnings().size() - before, size_t(c.warnings));
+      ExpectNothingChanged();
+    }
+  }
+
+  // The world is still as SetUp left it.
+  void ExpectNothingChanged() {
+    // A refused call, such as a remove on gone, must not have posted a request either.
+    EXPECT_EQ(Deliver().size(), 0u);
+    // Only rock is left: gone was removed in SetUp, and a refused create_entity makes nothing.
+    EXPECT_EQ(entities->GetEntityCount(), 1u);
+    EXPECT_EQ(Find("rock"), rock);
+    EXPECT_EQ(Run("return lcEntity.get_position(rock)"), "true {1, 2, 3}");
+    // A pause asked for through a wrong value must not fall back on the fixture's level.
+    EXPECT_FALSE(level->IsPaused());
+  }
+
   Entity* rock = nullptr;
 };
 
-TEST_F(ScriptObjectsTest, ValuesThatNameNoLiveObjectGiveTheDefaults) {
+TEST_F(ScriptObjectsTest, EntityCallsGiveTheDefaults) {
   // Lua cuts every call but the last in a return list to its first value. Two failing get_position
   // calls therefore read "false false {0, 0, 0}": one false from the first, then false and the
   // position from the second.
-  const WarningCase cases[] = {
+  RunWarningCases({
       {"return lcEntity.get_position(gone)", "false {0, 0, 0}", 1},
       {"return lcEntity.set_position({5, 5, 5}, gone), lcEntity.get_position(rock)", "false true {1, 2, 3}", 1},
       {"return lcEntity.get_name(gone), lcEntity.get_model_name(gone), lcEntity.get_level(gone)", "'' '' nil", 3},
@@ -68,6 +93,13 @@
       {"return lcEntity.get_position('rock'), lcEntity.get_position({})", "false false {0, 0, 0}", 2},
       {"return lcEntity.get_position()", "false {0, 0, 0}", 1},
       {"return lcEntity.get_property_value_float('Transform', 'Scale', gone)", "false 0", 1},
+      {"lcEntity.set_script_custom_data_int('a', 1, gone) return lcEntity.get_script_custom_data_int('a', gone)",
+       "0 false", 2},
+  });
+}
+
+TEST_F(ScriptObjectsTest, LevelCallsGiveTheDefaults) {
+  RunWarningCases({
       {"return lcLevel.get_path(oldLevel), lcLevel.is_paused(oldLevel)", "'' false", 2},
       {"return lcLevel.find_entity('rock', oldLevel)", "false nil", 1},
       {"return lcLevel.find_entity('rock', rock), lcLevel.find_entity('rock', level)", "false true rock", 1},
@@ -76,16 +108,27 @@
        "{1, 1, 1}, {0, 0, 0}, oldLevel)",
        "false nil", 2},
       {"lcLevel.remove_entity(gone) return lcLevel.is_paused(level)", "false", 1},
+      {"lcLevel.drop_objects(-1, 0, true, oldLevel) lcLevel.set_slow_down(true, gone)", "", 2},
+  });
+}
+
+TEST_F(ScriptObjectsTest, BodyAndPathCallsGiveTheDefaults) {
+  RunWarningCases({
       {"lcEntity.set_velocity({1, 0, 0}, gone) return lcEntity.get_velocity(gone), lcEntity.can_jump(-1, gone), "
        "lcEntity.Get_CollisionGroup_Physics(gone)",
        "{0, 0, 0} false -1", 4},
       {"lcEntity.explosion(5, gone) lcEntity.explosion(5, oldLevel)", "", 2},
-      {"return lcEntity.pick_entity('Rock', {0, 0}, gone), lcNavigationMesh.pick_screenpos({0, 0}, gone)",
-       "false -1 {0, 0, 0}", 2},
-      {"lcLevel.drop_objects(-1, 0, true, oldLevel) lcLevel.set_slow_down(true, gone)", "", 2},
+      // The inner parentheses cut the call to its first value.
+      {"return (lcEntity.pick_entity('Rock', {0, 0}, gone))", "false", 1},
       {"return lcEntity.set_path({1, 1, 1}, gone), lcEntity.get_current_path_position(gone), "
        "lcEntity.move_along_path(1, gone)",
        "false {0, 0, 0} false", 3},
+  });
+}
+
+TEST_F(ScriptObjectsTest, NavigationCallsGiveTheDefaults) {
+  RunWarningCases({
+      {"return lcNavigationMesh.pick_screenpos({0, 0}, gone)", "-1 {0, 0, 0}", 1},
       {"return lcNavigationMesh.update(gone), lcNavigationMesh.update_nav_mesh(gone), "
        "lcNavigationMesh.add_blocker(gone), lcNavigationMesh.get_ground_height(oldLevel)",
        "true false false 0", 4},
@@ -96,25 +139,35 @@
        "lcTeleportManager.remove_node(gone) "
        "return lcTeleportManager.get_available(gone), lcTeleportManager.get_target_position(gone)",
        "false {0, 0, 0}", 5},
-      {"lcEntity.set_script_custom_data_int('a', 1, gone) return lcEntity.get_script_custom_data_int('a', gone)",
-       "0 false", 2},
+  });
+}
+
+// One entity call and one level call, given each wrong value in turn: dead objects, live ones of
+// the other kind and plain values. A pointer reads as userdata whatever it once pointed at.
+TEST_F(ScriptObjectsTest, TheWarningCarriesTheTypeOfEachWrongValue) {
+  struct WrongValue {
+    const char* value;
+    const char* type;
   };
-  // The log is never cleared between cases, so it is compared with a sum: the first three cases
-  // add 1, 1 and 3, and the log must hold 1, 2 and then 5 lines.
-  size_t warnings = 0;
-  for (const WarningCase& c : cases) {
-    EXPECT_EQ(Run(c.chunk), c.results) << c.chunk;
-    warnings += size_t(c.warnings);
-    EXPECT_EQ(Warnings().size(), warnings) << c.chunk;
-  }
-  // The remove calls on gone must not have posted a request either.
-  EXPECT_EQ(Deliver().size(), 0u);
-  // Only rock is left: gone was removed in SetUp, and create_entity on the destroyed level made
-  // nothing.
-  EXPECT_EQ(entities->GetEntityCount(), 1u);
-  // One case asked for a pause through the unrelated pointer; it must not fall back on the
-  // fixture's level.
-  EXPECT_FALSE(level->IsPaused());
+  const WrongValue noEntities[] = {
+      {"gone", "userdata"}, {"level", "userdata"}, {"oldLevel", "userdata"}, {"unrelated", "userdata"},
+      {"nil", "nil"},       {"7", "number"},       {"'rock'", "string"},     {"{}", "table"},
+  };
+  const WrongValue noLevels[] = {
+      {"gone", "userdata"},      {"rock", "userdata"}, {"oldLevel", "userdata"},
+      {"unrelated", "userdata"}, {"7", "number"},      {"'level'", "string"},
+  };
+  std::vector<std::string> expected;
+  for (const WrongValue& v : noEntities) {
+    EXPECT_EQ(Run(std::string("return lcEntity.get_position(") + v.value + ")"), "false {0, 0, 0}") << v.value;
+    expected.push_back(std::string("[lcEntity.get_position] Argument 1 (") + v.type + ") is not a live entity");
+  }
+  for (const WrongValue& v : noLevels) {
+    EXPECT_EQ(Run(std::string("return lcLevel.get_path(") + v.value + ")"), "''") << v.value;
+    expected.push_back(std::string("[lcLevel.get_path] Argument 1 (") + v.type + ") is not a live level");
+  }
+  EXPECT_EQ(Warnings(), expected);
+  ExpectNothingChanged();
 }
 
 // Four calls give three lines, since get_name(rock) has a live entity and stays silent. The text
